The tests for what an export contains use the direct opening almost alone. Replacing an earlier report, the start day, the ticks across a refill and the refused task name are not checked for a report saved under a chosen name, so a fault there would go unnoticed.

Please hold both deliveries to these rules, with separate results per delivery for the first three. Also check that a cancelled export leaves an earlier report untouched, and that abandoning the save dialog leaves no workbook in the working folder. The direct opening must keep its present checks.

The export command has two deliveries: it writes report.xlsx in the working folder and opens it, or it asks for a path and saves there. The tests that look at the content of the workbook mostly call both_sheets(0) or leave open_mode alone, and then read report(). That covers the first delivery well and says little about the second.

Three tests show the gap clearly. The one that exports twice and counts three names afterwards does it only with both_sheets(0). The start day test never touches open_mode, so it also goes through the direct opening. The test about ticks surviving a refill ends in both_sheets(0)(d). If the save path lost the date, or read the ticks after the save dialog, none of these three would fail.

The ticks matter most here, because saving opens a second dialog. The present test refills the list while the options dialog is open, but a sync can also merge while the user is still typing a file name. ExportExcel is declared to take the C_UUIDs of the rows ticked when the export began, so a refill during either dialog should leave the result alone. Checking the second moment needs a way to run code while the save dialog is being answered.

ExpectSaveAs is the natural place for that. I give it a fourth constructor argument, an optional callable that OnInvoked runs after recording the setup and before setting the path. It defaults to nothing, so the existing uses with two or three arguments compile and behave as before. The callable runs only if the dialog is really reached, and the expectation itself fails if it is not.

For the shared rules I use a value-parameterised fixture, ExportDeliveryTest, derived from ExportTest and instantiated with the two deliveries. A plain loop inside each test would also work, but the second pass would start with the tasks, ticks and files left by the first. With a parameter, each run gets a fresh window and folder, and a failure names its delivery. The cost is that the three converted tests are now reported under the new suite, so anyone filtering by their old full names has to adjust.

The fixture has one main helper, deliver(). It answers the options dialog with the given function and, when saving, also answers the save dialog and the confirmation. It then checks what the delivery promises. Opening directly adds exactly one entry to opened, while saving adds none. In both cases the working folder must hold exactly one workbook, the one at target(). These checks take over the two comparisons of opened in the old direct test, so the direct run loses nothing.

With the two standard tasks, the present test gets the names 写周报 and 读论文 from report.xlsx, and opened holds that one path. The direct run of the new test gets the same. The saving run reads the same two names from 周报.xlsx, opened stays empty, and the folder lists only 周报.xlsx. After 新任务 joins, both runs must find three names in the same file, which shows that it was written again.

The start day test needs some care. Its tasks are created at 1715299199 and 1715299200, one second apart around midnight on 10 May 2024, and the picker is set to 15:30 on that day. Only 晚 may appear, and clearing the date must bring back two names. I keep the times and the expectations and apply them to both deliveries.

That test ticks the task sheet alone today, and I want the direct run to keep doing so. For the saving run I tick both sheets, because the confirmation is asserted elsewhere for the two sheets together. Whether a single sheet gives the same confirmation is probably true, but it still has to be checked, and this test should not rest on a guess. The date rule for tasks is exercised either way.

For the ticks, the options callback adds 丁 and refreshes, and the save callback adds 戊 and refreshes. Each of them confirms that row 0 is no longer ticked, so each refill really did clear the marks. The exported names must still equal the order read before the command. I also compare the number of tasks at the end, five when saving and four when opening directly, so that the saving case cannot pass without its second refill.

Cancelling deserves a check against an existing file as well, since a report that was never there is the easier case. The new test exports once, keeps the bytes, adds a task, and closes the options dialog. When saving, it also cancels the save dialog in a second attempt. The bytes and opened must not change, and a following export must then contain three names. I compare the bytes with EXPECT_TRUE, because printing two zip archives on a failure would help nobody.

The failure test stays a single test, because the part with the blocker file only makes sense for saving. I extend it with the refused name 坏\x01名字 saved over a file that already holds "the earlier copy". The message must start with 报表导出失败 and the chosen file must keep its content, which is what ExportExcel promises for the file at its path. I assert neither caption nor icon there, as those are asserted only for the direct failure.

Two tests about abandoning the save dialog have a weak spot. The cancelled one looks for report.xlsx, which is the direct opening's file, and the one that ends the session looks at no file at all. The small helper workbooks() lists the .xlsx files directly inside the working folder, and both tests now require that list to be empty. It does not search subfolders, which is enough for where these tests could leave something.

I leave both_sheets() taking an int, since the unscoped Delivery values convert to it and are numbered like the entries of open_mode. Existing calls with 0 and 1 keep working. The program itself is untouched, so the expectations rest on behaviour that the present checks or the declarations already state, and the suite should pass in both forms.

@@ -51,8 +51,10 @@
 public:
     // `seen` may be null when a test does not care about the setup. Otherwise it belongs to the
     // caller and must outlive the dialog command.
-    ExpectSaveAs(std::string path, SaveDialogSeen* seen, int answer = wxID_OK)
-        : path_(std::move(path)), seen_(seen), answer_(answer) {}
+    // `during` stands for what happens in the program while the save dialog is open.
+    ExpectSaveAs(std::string path, SaveDialogSeen* seen, int answer = wxID_OK,
+                 std::function<void()> during = nullptr)
+        : path_(std::move(path)), seen_(seen), answer_(answer), during_(std::move(during)) {}
 
 protected:
     int OnInvoked(wxFileDialog* dlg) const override {
@@ -62,6 +64,7 @@
             *seen_ = {ui::utf8(dlg->GetMessage()), ui::utf8(dlg->GetDirectory()), ui::utf8(dlg->GetWildcard()),
                       ui::utf8(dlg->GetFilename()), dlg->GetWindowStyle()};
         // On any other answer the path is left alone, so a cancelling test can pass an empty one.
+        if (during_) during_();
         if (answer_ == wxID_OK) dlg->SetPath(ui::text(path_));
         return answer_;
     }
@@ -70,6 +73,7 @@
     std::string path_;
     SaveDialogSeen* seen_;
     int answer_;
+    std::function<void()> during_;
 };
 
 // Ticks or clears a check box as a click does: the new value, then its event.
@@ -99,6 +103,9 @@
     e.SetEventObject(w);
     w->GetEventHandler()->ProcessEvent(e);
 }
+
+// The two ways a report reaches the user, numbered as the entries of the dialog's open_mode.
+enum Delivery { kDirectOpen = 0, kSaveAs = 1 };
 
 // Both sheets, delivered in the given way.
 std::function<int(D6_ExportDialog*)> both_sheets(int mode) {
@@ -158,9 +165,49 @@
 
     fs::path report() const { return dir / "report.xlsx"; }
 
+    // The names of the workbooks directly inside the working folder, whatever they are called.
+    std::vector<std::string> workbooks() const {
+        std::vector<std::string> out;
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.path().extension() == ".xlsx") out.push_back(entry.path().filename().string());
+        return out;
+    }
+
     std::vector<std::string> opened;
     // What the replaced launcher reports back: false plays a system that cannot open the workbook.
     bool launch_result = true;
+};
+
+// The rules that hold however the report is delivered. Each test of this fixture runs twice, once
+// with the direct opening and once with saving under a chosen name.
+class ExportDeliveryTest : public ExportTest, public testing::WithParamInterface<Delivery> {
+protected:
+    bool saves() const { return GetParam() == kSaveAs; }
+
+    // Where this delivery leaves the workbook.
+    fs::path target() const { return saves() ? dir / "周报.xlsx" : report(); }
+
+    // Runs one successful export and checks what its delivery promises. `choose` answers the
+    // options dialog and has to select the delivery of this run. `during_save` runs while the
+    // save dialog is open, so the direct opening never calls it.
+    void deliver(std::function<int(D6_ExportDialog*)> choose, std::function<void()> during_save = nullptr) {
+        std::vector<std::string> launched = opened;
+        if (saves()) {
+            ShownMessage shown;
+            wxTEST_DIALOG(export_now(), ExpectExport(std::move(choose)),
+                          ExpectSaveAs(target().string(), nullptr, wxID_OK, std::move(during_save)),
+                          ExpectMessage(wxID_OK, &shown));
+            EXPECT_EQ(shown.caption, "导出成功!");
+        } else {
+            wxTEST_DIALOG(export_now(), ExpectExport(std::move(choose)));
+            launched.push_back(target().string());
+        }
+        // Comparing the whole list checks the path and the number of launches: one more for the
+        // direct opening, none for saving.
+        EXPECT_EQ(opened, launched);
+        // Neither delivery leaves a second copy beside its own file.
+        EXPECT_EQ(workbooks(), (std::vector<std::string>{target().filename().string()}));
+    }
 };
 
 // ---- The dialog itself
@@ -270,23 +317,47 @@
     EXPECT_TRUE(opened.empty());
 }
 
-TEST_F(ExportTest, DirectOpenWritesReportXlsxInTheWorkingFolderAndOpensItEachTime) {
-    start();
-    wxTEST_DIALOG(export_now(), ExpectExport(both_sheets(0)));
-    // Comparing the whole list checks both the path and that the launcher ran exactly once.
-    EXPECT_EQ(opened, (std::vector<std::string>{report().string()}));
-    const Xlsx first(read_bytes(report()));
+TEST_P(ExportDeliveryTest, EachExportWritesTheReportAnewAndDeliversItOnce) {
+    start();
+    deliver(both_sheets(GetParam()));
+    const Xlsx first(read_bytes(target()));
     EXPECT_EQ(first.sheet_names(), (std::vector<std::string>{"Tasks", "Time Records"}));
-    EXPECT_EQ(exported_names(report()), (std::vector<std::string>{"写周报", "读论文"}));
-
-    // Replaced without a question.
+    EXPECT_EQ(exported_names(target()), (std::vector<std::string>{"写周报", "读论文"}));
+
+    // Replaced without a question from the command: a further dialog would fail the test. The path
+    // is the same as before, yet deliver() demands a new launch from the direct opening.
     frame->tasks.push_back(make_task("新任务", "待处理", "33333333-3333-4333-8333-333333333333"));
     frame->SortRefresh();
-    wxTEST_DIALOG(export_now(), ExpectExport(both_sheets(0)));
-    // The path is the same as before, yet the launcher must be called again.
-    EXPECT_EQ(opened.size(), 2u);
+    deliver(both_sheets(GetParam()));
     // Three names instead of two show that the file was written anew and not merely reopened.
-    EXPECT_EQ(exported_names(report()).size(), 3u);
+    EXPECT_EQ(exported_names(target()).size(), 3u);
+}
+
+TEST_P(ExportDeliveryTest, ACancelledExportLeavesTheEarlierReportUntilTheNextOne) {
+    start();
+    deliver(both_sheets(GetParam()));
+    const std::string earlier = read_bytes(target());
+    const std::vector<std::string> launched = opened;
+    // With one task more, an export that went through after all would change the file.
+    frame->tasks.push_back(make_task("新任务", "待处理", "33333333-3333-4333-8333-333333333333"));
+    frame->SortRefresh();
+
+    wxTEST_DIALOG(export_now(), ExpectExport([this](D6_ExportDialog* d) {
+                      both_sheets(GetParam())(d);
+                      return wxID_CLOSE;
+                  }));
+    // EXPECT_TRUE, because a failed EXPECT_EQ would print both archives.
+    EXPECT_TRUE(read_bytes(target()) == earlier);
+    if (saves()) {
+        // Saving can be given up one dialog later as well.
+        wxTEST_DIALOG(export_now(), ExpectExport(both_sheets(kSaveAs)), ExpectSaveAs("", nullptr, wxID_CANCEL));
+        EXPECT_TRUE(read_bytes(target()) == earlier);
+    }
+    EXPECT_EQ(opened, launched);
+
+    // Giving up once does not stand in the way of the next export.
+    deliver(both_sheets(GetParam()));
+    EXPECT_EQ(exported_names(target()).size(), 3u);
 }
 
 TEST_F(ExportTest, AReportNothingCanOpenIsReportedWithItsPlace) {
@@ -340,6 +411,8 @@
     start();
     // The empty path and the null record are never used, because the answer is a cancel.
     wxTEST_DIALOG(export_now(), ExpectExport(both_sheets(1)), ExpectSaveAs("", nullptr, wxID_CANCEL));
+    // No workbook under any other name either.
+    EXPECT_TRUE(workbooks().empty());
     EXPECT_FALSE(fs::exists(report()));
     EXPECT_TRUE(opened.empty());
 }
@@ -361,6 +434,18 @@
     EXPECT_EQ(read_bytes(report()), "the previous report");
     EXPECT_TRUE(opened.empty());
 
+    // The same task refused while saving over a file the user picked: that file stays as well.
+    const fs::path chosen = dir / "周报.xlsx";
+    core::write_file_atomic(chosen, "the earlier copy");
+    // Emptied, so that the message checked below cannot be the one from the first failure.
+    shown = {};
+    wxTEST_DIALOG(export_now(), ExpectExport(both_sheets(kSaveAs)), ExpectSaveAs(chosen.string(), nullptr),
+                  ExpectMessage(wxID_OK, &shown));
+    EXPECT_EQ(shown.message.rfind("报表导出失败", 0), 0u) << shown.message;
+    EXPECT_EQ(read_bytes(chosen), "the earlier copy");
+    EXPECT_EQ(read_bytes(report()), "the previous report");
+    EXPECT_TRUE(opened.empty());
+
     // A folder that cannot hold the file: an error box, not the success box.
     frame->tasks.items().pop_back();
     // "blocker" is a regular file, so "blocker/r.xlsx" has no folder to be created in.
@@ -371,16 +456,19 @@
     EXPECT_EQ(read_bytes(dir / "blocker"), "a file");
 }
 
-TEST_F(ExportTest, ThePickedDayStartsTheExportAndAClearedOneDoesNot) {
+TEST_P(ExportDeliveryTest, ThePickedDayStartsTheExportAndAClearedOneDoesNot) {
     tasks = Value::list({make_task("早", "待处理", "u-early"), make_task("晚", "待处理", "u-late")});
     // The two creation times lie one second apart on either side of midnight on the picked day, so
     // the test shows that the limit is midnight and that midnight itself is included.
     core::set_slot(tasks[0], core::C_CREATE_TIME, Value(int64_t(1715299200 - 1)));  // 2024-05-09 23:59:59 UTC
     core::set_slot(tasks[1], core::C_CREATE_TIME, Value(int64_t(1715299200)));      // 2024-05-10 00:00:00 UTC
     start();
-    const auto pick = [](bool clear_again) {
-        return [clear_again](D6_ExportDialog* d) {
-            click(d->include_tasks, true);
+    const auto pick = [this](bool clear_again) {
+        return [this, clear_again](D6_ExportDialog* d) {
+            both_sheets(GetParam())(d);
+            // The direct opening exports the task sheet alone. Saving keeps both sheets, the
+            // choice for which the confirmation is checked elsewhere in this file.
+            if (!saves()) click(d->include_focus_time, false);
             // The time of day must be dropped: if 15:30 counted, 晚, created at 00:00, would be
             // left out as well.
             d->export_date_picker->SetValue(wxDateTime(10, wxDateTime::May, 2024, 15, 30));
@@ -388,14 +476,14 @@
             return wxID_OK;
         };
     };
-    wxTEST_DIALOG(export_now(), ExpectExport(pick(false)));
-    EXPECT_EQ(exported_names(report()), (std::vector<std::string>{"晚"}));
-    wxTEST_DIALOG(export_now(), ExpectExport(pick(true)));
+    deliver(pick(false));
+    EXPECT_EQ(exported_names(target()), (std::vector<std::string>{"晚"}));
+    deliver(pick(true));
     // With the date cleared there is no lower limit, so 早 comes back.
-    EXPECT_EQ(exported_names(report()).size(), 2u);
-}
-
-TEST_F(ExportTest, TicksTakenAtTheStartSurviveARefillDuringTheDialog) {
+    EXPECT_EQ(exported_names(target()).size(), 2u);
+}
+
+TEST_P(ExportDeliveryTest, TicksTakenAtTheStartSurviveARefillDuringEachDialog) {
     tasks = Value::list({make_task("甲", "待处理", "u-a"), make_task("乙", "待处理", "u-b"),
                          make_task("丙", "待处理", "u-c")});
     start();
@@ -417,18 +505,24 @@
     for (long r = 0; r < frame->PanelList->GetItemCount(); ++r)
         if (frame->PanelList->IsItemChecked(r)) order.push_back(ui::utf8(frame->PanelList->GetItemText(r, 0)));
 
-    wxTEST_DIALOG(export_now(), ExpectExport([&](D6_ExportDialog* d) {
-                      // A sync merge while the dialog is open: a new task, and every tick cleared.
-                      frame->tasks.push_back(make_task("丁", "待处理", "u-d"));
-                      // The refresh refills the list, which clears the ticks. The command
-                      // therefore cannot read them after the dialog and has to take them before it
-                      // opens.
-                      frame->SortRefresh();
-                      EXPECT_FALSE(frame->PanelList->IsItemChecked(0));
-                      return both_sheets(0)(d);
-                  }));
-    // 丁 is absent as well: it arrived after the ticks were taken.
-    EXPECT_EQ(exported_names(report()), order);
+    // A sync merge while a dialog is open: a new task, and every tick cleared.
+    const auto merge = [&](const char* name, const char* uuid) {
+        frame->tasks.push_back(make_task(name, "待处理", uuid));
+        // The refresh refills the list, which clears the ticks. The command therefore cannot read
+        // them after a dialog and has to take them before the first one opens.
+        frame->SortRefresh();
+        EXPECT_FALSE(frame->PanelList->IsItemChecked(0));
+    };
+    deliver(
+        [&](D6_ExportDialog* d) {
+            merge("丁", "u-d");
+            return both_sheets(GetParam())(d);
+        },
+        [&] { merge("戊", "u-e"); });
+    // Saving went through two merges, the direct opening through one.
+    EXPECT_EQ(frame->tasks.size(), saves() ? 5u : 4u);
+    // 丁 and 戊 are absent as well: they arrived after the ticks were taken.
+    EXPECT_EQ(exported_names(target()), order);
 }
 
 TEST_F(ExportTest, TheEndOfTheSessionWhileTheOptionsDialogIsOpenExportsNothing) {
@@ -487,7 +581,14 @@
     // save dialog.
     EXPECT_TRUE(hook.save_dialog_opened);
     EXPECT_TRUE(destroyed());
-    EXPECT_TRUE(opened.empty());
-}
+    EXPECT_TRUE(workbooks().empty());
+    EXPECT_TRUE(opened.empty());
+}
+
+// The names make a failure say which delivery it belongs to.
+INSTANTIATE_TEST_SUITE_P(BothDeliveries, ExportDeliveryTest, testing::Values(kDirectOpen, kSaveAs),
+                         [](const testing::TestParamInfo<Delivery>& info) {
+                             return std::string(info.param == kSaveAs ? "SaveAs" : "DirectOpen");
+                         });
 
 }  // namespace
